Several block-file tests promise more than they check. The closed-file test is named for code 103 but accepts any IoError from Read and Write, and it never tries a file that was opened and then closed. After a close, nothing checks that Identity leaves its arguments alone. The open and create cases do not check whether a file appears on disk. The deletion test checks neither the surviving content nor that an empty directory is spared. Please make these tests fail when those promises are broken, so that a regression cannot pass unnoticed.

The weakness is in the tests' own logic: names and comments state a precise behaviour, and the assertions beneath them accept a looser one. `ClosedFileRaises103` is the clearest case. Read and Write go through `EXPECT_THROW` with `IoError`, which looks only at the exception's type. Only the `Size` call, in its own try block, compares the code with `kFileNotOpen`. Two of the three calls could therefore report the wrong failure under a test that carries the right number in its name.

Suppose Read on a closed file raised an `IoError` with `kAccessDenied`, which is 5. Today `EXPECT_THROW` is satisfied and the test passes. With a comparison of codes, the check sees 5 where 103 is expected and fails, and the message shows both numbers. If the call raised nothing, the comparison would see `kOk`, which is 0, and would fail as well, so nothing that `EXPECT_THROW` catches today is lost.

I could repeat the try block that surrounds `Size` for each call, but it takes six lines each time, and its `FAIL()` leaves the test at the first call that does not throw. A small template, `RaisedCode`, which runs a callable and returns the code of the `IoError` it raises, keeps each check to one line and lets the remaining checks run. It catches only `IoError`. An exception of another type still leaves the helper, and googletest reports it as a failure, which is what I want.

The same test uses only a file that was never opened. A file that was open and is then closed is the more likely place for a stale handle, because there was a real handle to forget. `WriteReadAndSize` already has such a file right after `in.Close()`, so I check Read, Write and `Size` there too. The seam's header promises 103 from its raising calls when the file is not open, and `BlockFile` holds one of those files, so all three should give that code. I pass a non-zero length to Write on purpose: a write of zero bytes probably returns 0 without reaching the handle, and I do not want to pin that down here.

The comment on `Identity` after the close says that it returns false and leaves both arguments as they were, but only the false is checked. Comparing `dev` and `ino` with their earlier values would still be weak, because they hold this same file's identity by then, and a call that wrote it again from a stale handle would look innocent. I set them to 7 and 9 first and expect 7 and 9 afterwards. An `Identity` that zeroed its arguments and returned false passes today. Under the new checks it gives 0 where 7 is expected.

In the open and create loop, the comment explains the order of the calls by saying that Create leaves a file behind and OpenRead must not find it. The assertions look only at the returned codes and `is_open()`. An open for reading that created the missing file and still returned 2 would go unnoticed. I therefore check that `os::FileExists` is false for the row's path after the open, and that after the create it is true exactly when `create_code` is 0.

Those two checks have to hold for every row, not only the missing file. For `missing.bin` the answer is false after the open and true after the create, whose expected code is 0. A directory is not a file to `os::FileExists`, so its row gives false both times, and so does the empty name. Where a directory on the way is missing, nothing can be created, so the answer stays false as well. The file is still open when the second question is asked, but asking whether a name exists should not depend on that on any platform.

The deletion test has two gaps of this kind. Its comment says that the content stays reachable through the other hard link, while the assertion only asks whether the name exists. Reading `file` back and expecting "x" covers the content as well.

The other gap concerns the directory that is left alone. The test passes `dir.path()`, which still holds files at that point. A removal that also takes empty directories, as `std::remove` does on POSIX systems, would fail on it silently, and the test would pass for the wrong reason. An empty subdirectory tells the two behaviours apart: such a removal would delete it, whereas a call that only deletes files leaves it in place. The POSIX side probably uses `unlink`, which refuses a directory, but that still has to be checked against the implementation. I keep the existing check on the non-empty directory as well.

None of this needs a new include: the error codes, `os::FileExists`, `ReadBytes` and `std::filesystem` are already in use here. I also initialise the four-byte buffer in the closed-file test, since it is handed to Write as data to be read. No existing expectation becomes weaker, and the behaviour of `BlockFile` and the seam is not touched. The result to look for is that every test passes on the present program, and that each deviation described above makes one of them fail.

@@ -19,6 +19,19 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// The code of the IoError that `call` raises, or kOk when it raises nothing. Comparing the code
+// is stricter than EXPECT_THROW, which an IoError with the wrong code satisfies too. Any other
+// exception passes through and fails the test.
+template <typename Call>
+IoCode RaisedCode(Call call) {
+  try {
+    call();
+  } catch (const IoError& e) {
+    return e.code();
+  }
+  return kOk;
+}
 
 // Runs block files against real files in a temporary directory, with the helpers' WriteBytes and
 // ReadBytes on the other side of the transfer. The silent opens are judged by the code they
@@ -48,10 +61,14 @@
     BlockFile f;
     EXPECT_EQ(f.OpenRead(c.path), c.open_code);
     EXPECT_EQ(f.is_open(), c.open_code == 0);
+    // No row's path names a file at first, and an open for reading must not make one.
+    EXPECT_FALSE(os::FileExists(c.path));
     // Create comes after OpenRead because it leaves a file behind: for missing.bin the open must
     // give 2 first, then the create succeeds. In the other order the open would find the new file.
     EXPECT_EQ(f.Create(c.path), c.create_code);
     EXPECT_EQ(f.is_open(), c.create_code == 0);
+    // The file is there exactly when the create reported success.
+    EXPECT_EQ(os::FileExists(c.path), c.create_code == 0);
   }
 }
 
@@ -109,21 +126,26 @@
 #endif
   in.Close();
   // Identity tests for an open file before anything else, so after the close it returns false and
-  // leaves both arguments as they were.
+  // leaves both arguments as they were. They get other values first: until here they hold this
+  // file's identity, and a call that wrote the same numbers again would go unnoticed.
+  dev = 7;
+  ino = 9;
   EXPECT_FALSE(in.Identity(dev, ino));
+  EXPECT_EQ(dev, 7u);
+  EXPECT_EQ(ino, 9u);
+  // A file that was open and is closed again answers like one that was never opened.
+  EXPECT_EQ(RaisedCode([&] { in.Read(buf, sizeof buf); }), kFileNotOpen);
+  EXPECT_EQ(RaisedCode([&] { in.Write(buf, sizeof buf); }), kFileNotOpen);
+  EXPECT_EQ(RaisedCode([&] { in.Size(); }), kFileNotOpen);
 }
 
 TEST(BlockFile, ClosedFileRaises103) {
   BlockFile f;
-  char buf[4];
-  EXPECT_THROW(f.Read(buf, 4), IoError);
-  EXPECT_THROW(f.Write(buf, 4), IoError);
-  try {
-    f.Size();
-    FAIL() << "no exception";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.code(), kFileNotOpen);
-  }
+  char buf[4] = {};
+  // Each call must name this very failure, not just raise some IoError.
+  EXPECT_EQ(RaisedCode([&] { f.Read(buf, sizeof buf); }), kFileNotOpen);
+  EXPECT_EQ(RaisedCode([&] { f.Write(buf, sizeof buf); }), kFileNotOpen);
+  EXPECT_EQ(RaisedCode([&] { f.Size(); }), kFileNotOpen);
   // Closing a file that was never opened is no error, unlike reading it: Close returns early, and
   // an exception from either call would fail the test.
   f.Close();
@@ -177,9 +199,16 @@
   // Deleting one hard link removes only that name; the content stays reachable through the other.
   EXPECT_FALSE(os::FileExists(link));
   EXPECT_TRUE(os::FileExists(file));
+  EXPECT_EQ(ReadBytes(file), "x");
   os::DeleteFileQuietly(dir.File("missing"));  // silent
   os::DeleteFileQuietly(dir.path());           // a directory is left alone
   EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+  // The directory above still holds files, so even a call that removes empty directories would
+  // fail on it. Only an empty one shows that directories are not deleted at all.
+  const std::string empty_dir = dir.File("empty-dir");
+  ASSERT_TRUE(std::filesystem::create_directory(empty_dir));
+  os::DeleteFileQuietly(empty_dir);
+  EXPECT_TRUE(std::filesystem::is_directory(empty_dir));
   os::DeleteFileQuietly("");
 }
 
